The MLS message benchmark times sealing and opening as one operation, so its result is a single average for both calls together. When that average moves, a maintainer cannot tell whether encrypting on one side or decrypting on the other is responsible, and an occasional slow durable write disappears into the mean. We want the benchmark program to report the seal and open costs separately as well, at the same two message sizes, each with its median, 99th percentile and slowest message. The existing combined benchmark must keep its name and its meaning, so that older results remain comparable.

The timed loop in BM_MlsMessageThroughCInterface is one statement: it adds pair.open(pair.seal(plaintext)) to opened. The benchmark library therefore times the two calls as a unit, and UseRealTime turns that wall-clock span into a mean per message. Nothing inside the loop reads a clock, so the boundary between sealing and opening is lost as soon as the inner call returns.

That matters because the two calls do different work on different handles. Sealing goes through mls_encrypt_for_user on one handle, and opening goes through mls_decrypt on the other; the comment above the benchmark says that each call has its own durable writes. A regression in either call raises the same number. If an improvement in one call offsets a regression in the other, the number may not move at all.

Suppose a 64-byte message takes 2 ms to seal and 1 ms to open. At present the benchmark prints 3 ms and about 333 items per second. If sealing improves to 1 ms while opening worsens to 2 ms, it prints exactly the same result. With the halves timed separately, the first case gives 2 ms for sealing and 1 ms for opening, and the second case gives those values swapped, so the change is plain to see.

The mean has a second weakness. Take 200 messages of which 199 take 2 ms and one takes 42 ms. The total is 440 ms, so the mean is 2.2 ms, which looks like a slight general slowdown. The median is 2 ms, the 99th percentile is 2 ms and the slowest message is 42 ms, which points to one stall. Since durable writes are part of what is being measured, that distinction is worth having for each half.

I considered a benchmark that seals in a loop and never opens, and another that opens a batch sealed in advance. I do not want either, because both change the pattern of use. Messages would pile up unopened on the receiving side, and how the session behaves with a long backlog probably depends on its configuration. Sealing one message and opening it before the next is the pattern that the combined benchmark already runs, so the separate figures should describe that same pattern.

Pausing and resuming the library's timer around the unwanted half would keep the pattern, but it brings timer overhead into every iteration and gives me no individual durations for the percentiles. Manual time suits this better. I read std::chrono::steady_clock before the seal, between the two calls and after the open, pass the chosen duration to SetIterationTime, and keep the same value as a sample. The reported mean and the percentiles then come from the same measurements.

The clock readings belong in a Pair method that performs one full exchange and returns both durations with the opened size. I time all of seal and all of open, not just the C export inside each, because the combined benchmark also pays for encoding the arguments and copying the results out. This way the two halves add up to roughly the combined figure. They will not match it exactly, since they come from separate runs and the sealed vector is released after the last clock reading.

One detail needs care: seal also performs the join while joined is still false. That work would inflate a seal sample if it happened during a timed exchange. The constructor probably gets it out of the way by sealing and opening a first message, as the description near the top of the code says. I state this assumption in a comment next to the new method so that nobody calls it earlier by mistake.

The two new benchmarks differ only in which duration they report, so one shared function can take a pointer to the member of the result struct. Both benchmarks then run the same loop, and neither can drift away from the other. I leave the loop of the combined benchmark as it is. Routing it through the new method would put clock reads inside its timed region, and although their cost is tiny beside a durable write, there is no reason to disturb a figure that people may compare over time.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the percentage times the sample count, divided by 100 and rounded up, and the index is one less. With 200 samples the median is at index 99, the 99th percentile at index 197 and the maximum at index 199. With a single sample all three pick index 0. With five samples the 99th percentile is the largest one, which is the honest answer for such a short run. Integers also avoid any doubt about how a floating-point product rounds.

std::nth_element is enough to find each value, because the samples need no full ordering. It does rearrange the vector, but the values survive, so three lookups in a row on the same vector are safe. The function needs at least one sample, and the loop provides one for every iteration before the lookups happen. The results go into counters named p50_ms, p99_ms and max_ms, converted from seconds so that they read in the same unit as the time column.

The item and byte rates are computed the same way in all three benchmarks, so I move those two calls into a small helper, along with the comment that says only plaintext bytes count. Under manual time the library divides by the time I hand it, so the seal rate is messages sealed per second of sealing. The CPU column is different: it still covers the whole loop with both halves, and a comment by the new registrations has to say so, or a reader could take it for one half's CPU time.

There is a cost in running time. The library chooses the iteration count from the manual time, while each iteration still performs both calls. If opening takes a third of an exchange, the open benchmark runs for about three times the time it reports. I accept this, because it is the price of keeping the usage pattern realistic, and anyone who wants just one of the benchmarks can select it with the library's filter.

For checking, a run should list the combined benchmark under its old name with sizes 64 and 4096, followed by the two new ones at the same sizes. In each new row the median must not exceed the 99th percentile, and the 99th percentile must not exceed the maximum, which follows from the ranks. The seal and open means should add up to something close to the combined time. I would not assert that sum automatically, because separate runs against a real disk vary too much for a fixed tolerance.

@@ -1,11 +1,16 @@
 // Messages per second through the C interface with MLS on: one handle seals
 // for the other (mls_encrypt_for_user) and the other opens it (mls_decrypt),
 // both over the library's sealed file stores, the session set up once.
+// The two halves are also reported apart, each with its median, its 99th
+// percentile and its slowest message.
 
 #include <benchmark/benchmark.h>
 #include <kestrane/kestrane.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -17,13 +22,16 @@
 namespace fs = std::filesystem;
 
 using Bytes = std::vector<std::uint8_t>;
+// Steady, so a correction of the system time during a run can't bend a sample.
+using Clock = std::chrono::steady_clock;
 
 // Seals messages on one handle and opens them on another, with the arguments encoded by hand for
 // the C exports. The put helpers build big-endian bytes, buffer hands them to the library, and
 // take copies a result out and frees it before Reader walks its fields. Pair sets up the session
 // in a fixed order: both handles over their own stores, b's key package into a, a first message
-// sealed, the Welcome joined by b, then that message opened. The timed loop afterwards only seals
-// and opens, and a failed call on the way ends the program through check.
+// sealed, the Welcome joined by b, then that message opened. The timed loops afterwards only seal
+// and open, always one message at a time: the combined benchmark counts both calls, the other two
+// count one of them each. A failed call on the way ends the program through check.
 KestraneCallStatus fresh() {
   KestraneCallStatus s;
   std::memset(&s, 0, sizeof s);
@@ -138,6 +146,18 @@
   return r.str();
 }
 
+// What one message cost, in seconds of wall clock, with the two halves apart.
+struct Split {
+  double seal = 0;
+  double open = 0;
+  // Size of the opened plaintext record, handed on so that callers can keep the result in use.
+  std::size_t opened = 0;
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 // Two handles with a session: B's key package imported by A, A's first
 // message carrying the session, B joined from the parked Welcome.
 struct Pair {
@@ -208,12 +228,43 @@
     check(s, "mls_decrypt");
     return plain.size();
   }
+  // One message sealed and opened, with a clock reading on either side of each call. The encoding
+  // of arguments and the copying of results count too, as they do in the combined benchmark. The
+  // constructor has already sealed a first message, so no join falls into the seal time here.
+  Split exchange(const std::string& plaintext) {
+    Split split;
+    const Clock::time_point start = Clock::now();
+    const Bytes sealed = seal(plaintext);
+    const Clock::time_point between = Clock::now();
+    split.opened = open(sealed);
+    const Clock::time_point end = Clock::now();
+    split.seal = seconds_between(start, between);
+    split.open = seconds_between(between, end);
+    return split;
+  }
   bool joined = false;
 };
 
 fs::path bench_root() {
   const char* tmp = std::getenv("TMPDIR");
   return fs::path(tmp ? tmp : "/tmp") / "kestrane-mls-message-bench";
+}
+
+// The sample at a percentile by nearest rank, so the result is always a time that was measured:
+// of 200 samples, 50 picks the 100th smallest, 99 the 198th and 100 the largest. Needs at least
+// one sample, and reorders them.
+double percentile(std::vector<double>& samples, std::size_t percent) {
+  const std::size_t rank = (percent * samples.size() + 99) / 100;
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// One item per message, whichever part of its path is timed.
+void set_rates(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  // Counts plaintext bytes only, not the larger sealed record.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 // One message: sealed by A and opened by B, each call a C export with its
@@ -226,11 +277,37 @@
   // keeps the results in use.
   for (auto _ : state) opened += pair.open(pair.seal(plaintext));
   benchmark::DoNotOptimize(opened);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  // Counts plaintext bytes only, not the larger sealed record.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  set_rates(state);
 }
 // Rates go by wall clock, since waiting on durable writes takes little CPU time.
 BENCHMARK(BM_MlsMessageThroughCInterface)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One half of the same path. Every message is still sealed and opened before the next, so the
+// stores see the same use as above; only the chosen half is handed to the library as the time.
+void time_half(benchmark::State& state, double Split::*half) {
+  Pair pair(bench_root());
+  const std::string plaintext(static_cast<std::size_t>(state.range(0)), 'm');
+  std::vector<double> samples;
+  std::size_t opened = 0;
+  for (auto _ : state) {
+    const Split split = pair.exchange(plaintext);
+    state.SetIterationTime(split.*half);
+    samples.push_back(split.*half);
+    opened += split.opened;
+  }
+  benchmark::DoNotOptimize(opened);
+  set_rates(state);
+  // In milliseconds, like the time column. The mean there hides a single slow write; these don't.
+  state.counters["p50_ms"] = percentile(samples, 50) * 1e3;
+  state.counters["p99_ms"] = percentile(samples, 99) * 1e3;
+  state.counters["max_ms"] = percentile(samples, 100) * 1e3;
+}
+
+void BM_MlsSealThroughCInterface(benchmark::State& state) { time_half(state, &Split::seal); }
+void BM_MlsOpenThroughCInterface(benchmark::State& state) { time_half(state, &Split::open); }
+// Manual time is wall clock as well, so the two halves add up to about the combined figure. The
+// CPU column can't be split this way and covers both halves in either benchmark.
+BENCHMARK(BM_MlsSealThroughCInterface)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_MlsOpenThroughCInterface)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
